The tests for the value conversions check the byte and digit work only by a few samples. Nothing here checks StartsWithNumber, HexDigit, byteAt or ShownCardText::edited directly, although the header promises definite results for them. BytesToNumber is tried with at most four bytes although it counts eight, and the hex list, shown card text and bit mirroring are tried with a handful of values. Please cover those four functions, and check the byte conversions and ReverseBits over their full documented range, so that a slip at one value or width cannot pass unnoticed. The existing checks stay.

The conversions tested here are small, but most of them have a closed domain: a byte has 256 values, a hexadecimal digit has 16, and ReverseBits takes n from 0 to 15. The present checks pick a few points from those domains. I want the tests to cover the domains themselves where that is cheap, and to give the untested functions checks of their own.

StartsWithNumber is the first gap. The checks around it exercise LeadingNumber and ReadsAsNumber, and the two answer different questions. LeadingNumber returns 0 when a text does not start with a number, so its result alone cannot separate a real zero from no number at all. StartsWithNumber exists to make that distinction, and nothing here pins it down.

Two inputs show this. For "0 of 5" and for "abc", LeadingNumber gives 0 both times, so a check on LeadingNumber alone sees no difference between them. With the new table, "0 of 5" must give true from StartsWithNumber together with 0 from LeadingNumber, while "abc" must give false together with 0. If StartsWithNumber were written as a test for a nonzero LeadingNumber, the "0 of 5" row would fail.

I keep both functions in one table because their answers belong together. The rows also include "1e3 rows", which must read as 1000, since the header says that an exponent belongs to the leading number. I leave out texts such as a lone exponent letter after a digit, because the header does not say clearly what they give, and a test should not settle that by accident.

BytesToNumber is documented to count up to 8 bytes and to ignore those beyond the eighth. The present checks stop at four bytes, where "\xFF\xFF\xFF\xFF" gives " 4294967295". An implementation that dropped everything from the fifth byte on would satisfy them. I therefore set one byte to 1 in an eight-byte string, at each position in turn, and expect 1 shifted left by 8 * i. At position 4 that is " 4294967296", and at position 7 the shift is 56, which fits in a qint64.

The expected text there comes from StrNumber, because BytesToNumber is documented to use the same leading-blank rule. That keeps the loop short without spelling out eight literals. A separate nine-byte input with 1 in its first and last bytes must give " 1", which pins the rule for surplus bytes. I do not check an eight-byte value with its top bit set, because the header does not say how such a number is written.

byteAt is inline in the header and casts through quint8. Its purpose is to avoid a negative result where char is signed, so the values from 128 up are the interesting ones. Running it over a string in which byte i has the value i checks the index and the unsigned reading at once: byteAt(all, 200) must be 200, whereas a plain char conversion would give -56 on a platform with signed char.

The same 256-byte string is useful for the hex list, the shown card text and the round trip through ShownCardText. For that reason I put it into one small helper, everyByte, in an unnamed namespace at the top. Building it again in each test would repeat the same loop, and a long escaped literal would be hard to read and easy to get wrong.

For HexListToBytes, the present lines try "00,FF,7f", a trailing single digit, an empty text and "0G,01". The invalid character is in the first pair and in its second place. I add "00,G1", where it is in a later pair and in the first place, and "fF,Ab", where the case is mixed within a pair. The full string written with toHex(',') must then come back unchanged, in lower and in upper case. This compares our reading with Qt's writing, so the expectation does not rest on the code under test.

HexDigit gets its own test because a failure in the list alone would not say which digit is wrong. The sixteen digits are checked in both cases. For the rejected characters I choose mainly the neighbours of the accepted ranges, such as "/", ":", "@", "G", "`" and "g". An off-by-one comparison would accept one of those, while a distant letter would hide it. A blank, a minus sign and an "x" are added because they can plausibly occur in number texts.

The shown card text has a rule with exact limits: codes 0 to 31, 127 and 128 to 159 show as "?", and everything else shows as itself. Samples cannot guard each code, so the new test walks through every code and first asserts that the text has 256 characters. Code 31 must give "?" and code 32 a blank, and code 159 must give "?" while code 160 gives the no-break blank. Comparing the code numbers as int keeps a failure message readable. The length check is an ASSERT, because the loop indexes into the text and must not run past a shorter one.

For bytesFor, the lines at the end of that test cover bytes whose count does not match the shown text, but only with an edited text: three bytes shown as "??" and the text "?". The header also says that a text left whole goes back as the kept bytes. With the same three bytes and the text "??", the expected result is therefore all three bytes, not two typed question marks. I also check that all 256 bytes survive being shown and sent back, and that a typed o with umlaut becomes the single byte F6.

The edited member decides whether a box counts as changed, and it is a plain comparison with shown. Its test uses a card text shown as "?Z" and tries a replaced character, a shorter text, a trailing blank, the same characters in another order and an empty text. A default ShownCardText knows no card text, so an empty box over it is not edited, while "?" is. The empty case also relies on Qt treating a null QString and an empty one as equal, which is worth holding on to.

ReverseBits is specified bit by bit: bit i goes to bit n - i, and bits above n are dropped. The present table mixes a few values and two values of n outside the range. A double loop over n and i, both from 0 to 15, states the rule directly. For i = 2 and n = 5 the input is 4 and the result must be 8, and for i = 6 and n = 5 the result must be 0. The table stays, since the values with several bits set and the n outside the range are not covered by the loop.

All expectations follow from the header's comments or from checks that already stand next to them, so I expect no change to the conversions themselves. I considered enlarging only the existing tables, but full ranges written as rows would bury the few cases that carry a specific meaning. Loops suit the closed domains, and tables remain the better form for the chosen texts.

@@ -6,6 +6,18 @@
 #include <limits>
 
 using namespace cardlink;
+
+namespace {
+
+// Each byte value once, in order: byte i has the value i.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.append(static_cast<char>(code));
+    return bytes;
+}
+
+} // namespace
 
 TEST(ValueConversions, numbersBecomeTextWithLeadingBlank) {
     EXPECT_EQ(StrNumber(qint64{5}), " 5");
@@ -37,6 +49,24 @@
     EXPECT_FALSE(ReadsAsNumber("60hz"));
     EXPECT_FALSE(ReadsAsNumber(""));
     EXPECT_FALSE(ReadsAsNumber("."));
+}
+
+// The leading number is 0 both for a text that starts with 0 and for one that starts with no number;
+// only StartsWithNumber tells the two apart.
+TEST(ValueConversions, startsWithNumberTellsAZeroFromNoNumber) {
+    const struct {
+        const char* text;
+        bool starts;
+        double number;
+    } cases[] = {
+        {"768", true, 768},   {" 1200,900", true, 1200}, {"-300", true, -300},
+        {"60hz", true, 60},   {"1e3 rows", true, 1000},  {"0 of 5", true, 0},
+        {"abc", false, 0},    {"hz60", false, 0},        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsWithNumber(c.text), c.starts) << c.text;
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number) << c.text;
+    }
 }
 
 TEST(ValueConversions, roundsHalvesToEven) {
@@ -104,6 +134,19 @@
     // A four-byte count with its top byte at 128 or more stays positive.
     EXPECT_EQ(BytesToNumber(QByteArray("\x00\x00\x00\x80", 4)), " 2147483648");
     EXPECT_EQ(BytesToNumber(QByteArray("\xFF\xFF\xFF\xFF", 4)), " 4294967295");
+    // Each of eight bytes counts at its own place; a ninth does not count.
+    for (int i = 0; i < 8; ++i) {
+        QByteArray bytes(8, '\0');
+        bytes[i] = '\x01';
+        EXPECT_EQ(BytesToNumber(bytes), StrNumber(qint64{1} << (8 * i))) << i;
+    }
+    EXPECT_EQ(BytesToNumber(QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00\x01", 9)), " 1");
+}
+
+TEST(ValueConversions, byteAtIsNeverNegative) {
+    const QByteArray all = everyByte();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(byteAt(all, i), i);
 }
 
 TEST(ValueConversions, hexListToBytes) {
@@ -111,6 +154,26 @@
     EXPECT_EQ(HexListToBytes("0A,F"), QByteArray("\x0A", 1));
     EXPECT_EQ(HexListToBytes(""), QByteArray());
     EXPECT_EQ(HexListToBytes("0G,01"), std::nullopt);
+    EXPECT_EQ(HexListToBytes("00,G1"), std::nullopt);
+    EXPECT_EQ(HexListToBytes("fF,Ab"), QByteArray("\xFF\xAB", 2));
+    // Every byte value, written in lower and in upper case.
+    const QByteArray all = everyByte();
+    const QByteArray list = all.toHex(',');
+    EXPECT_EQ(HexListToBytes(QString::fromLatin1(list)), all);
+    EXPECT_EQ(HexListToBytes(QString::fromLatin1(list.toUpper())), all);
+}
+
+TEST(ValueConversions, hexDigitTakesEitherCaseAndNoOtherCharacter) {
+    const QString lower = "0123456789abcdef";
+    const QString upper = lower.toUpper();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigit(lower.at(i)), i);
+        EXPECT_EQ(HexDigit(upper.at(i)), i);
+    }
+    // The neighbours of the digits and letters, and characters found in other number texts.
+    const QString others = "/:@G`g -x";
+    for (const QChar c : others)
+        EXPECT_EQ(HexDigit(c), -1) << QString(c).toStdString();
 }
 
 TEST(ValueConversions, cardTextShowsEachControlCharacterAsAQuestionMarkAndKeepsTheRest) {
@@ -127,6 +190,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shownCardText(c.bytes), c.shown) << c.bytes.toHex(' ').toStdString();
+}
+
+TEST(ValueConversions, cardTextShowsEveryCodeInItsOwnPlace) {
+    const QString shown = shownCardText(everyByte());
+    ASSERT_EQ(shown.size(), 256);
+    for (int code = 0; code < 256; ++code) {
+        const bool control = code < 32 || (code >= 127 && code < 160);
+        EXPECT_EQ(static_cast<int>(shown.at(code).unicode()), control ? '?' : code) << code;
+    }
 }
 
 // A box's text goes back with the card's bytes for what it still shows as the card's text (its start and
@@ -152,6 +224,24 @@
     // Bytes kept without the text they were shown as, and no card text at all: every text is typed.
     EXPECT_EQ((ShownCardText{QByteArray("\x01\x02\x00", 3), "??"}).bytesFor("?"), "?");
     EXPECT_EQ(ShownCardText{}.bytesFor("??"), "??");
+    // A text left whole gives the kept bytes, even where they are not one a character of it.
+    const QByteArray uneven("\x01\x02\x00", 3);
+    EXPECT_EQ((ShownCardText{uneven, "??"}).bytesFor("??"), uneven);
+    const QByteArray all = everyByte();
+    const ShownCardText whole{all, shownCardText(all)};
+    EXPECT_EQ(whole.bytesFor(whole.shown), all);
+    // A typed letter beyond ASCII goes as its one Latin-1 byte.
+    EXPECT_EQ(ShownCardText{}.bytesFor(QStringLiteral("J\u00F6rg")), QByteArray("J\xF6rg"));
+}
+
+TEST(ValueConversions, aCardTextIsEditedOnceItDiffersFromTheShownText) {
+    const ShownCardText kept{QByteArray("\x01Z", 2), "?Z"};
+    EXPECT_FALSE(kept.edited("?Z"));
+    for (const char* text : {"?Y", "?", "?Z ", "Z?", ""})
+        EXPECT_TRUE(kept.edited(text)) << text;
+    // Without a card text, an empty box is no edit.
+    EXPECT_FALSE(ShownCardText{}.edited(""));
+    EXPECT_TRUE(ShownCardText{}.edited("?"));
 }
 
 TEST(ValueConversions, reverseBits) {
@@ -161,4 +251,8 @@
                  {1, 0, 1}, {1, -1, 0},  {1, 40, 0x8000}};
     for (const auto& c : cases)
         EXPECT_EQ(ReverseBits(c.value, c.n), c.result) << c.value << "," << c.n;
-}
+    // Each single bit for each n: bit i goes to bit n - i, and a bit above n is dropped.
+    for (int n = 0; n <= 15; ++n)
+        for (int i = 0; i <= 15; ++i)
+            EXPECT_EQ(ReverseBits(1 << i, n), i <= n ? 1 << (n - i) : 0) << i << "," << n;
+}
